TEXT tells too little about the styles it draws with. Its style list leaves out the big font and whether a style is backwards, upside down or vertical, and prints nothing when no name matches. The line about the current style omits those effects too. Pressing Enter at the first prompt continues in the last text's style without saying that it differs from the one just announced. Please have the command report all this, and let a mask be typed straight after "?" at the style name prompt, where "?rom*" currently cancels the command. Plain styles should read as before.

TEXT speaks about styles in two places today. showStyle sends one line with the name and height of the current style, and listStyles sends one line for each matching style with its name, font file, height, width factor and obliquing angle. Neither mentions the big font or the three flags that change how the letters stand. OdDbTextStyleTableRecord already offers bigFontFileName, isBackwards, isUpsideDown and isVertical, so the information exists and simply never reaches the user.

That matters most just before text is placed. A style that is both backwards and upside down is announced exactly like a plain one with the same name and height. The placement probably passes these flags on to the text it draws, so the user would discover them only in the drawing. A line that names them before the start point is picked is much cheaper than erasing the result.

The second gap is silence. listStyles asks for a mask, walks the table and sends a message for each hit. With the mask "xyz" and no such style, the loop finishes without a message, and the style name prompt comes back. The user cannot tell whether the mask was wrong or the listing failed. I want one sentence that repeats the mask, because seeing it quoted is the quickest way to notice a typing mistake.

The third gap is how a mask is entered. askStyle treats only the exact answer "?" as a request for a list. For "?rom*" the present lines look up a style with that literal name, find none, and throw AnswerRejected with the text There is no text style "?rom*". AnswerRejected cancels the command, so a reasonable shorthand costs the user the whole TEXT run. With the new lines the same answer lists every style whose name matches "rom*", for example "Roman", and then asks for the style name again.

The last gap concerns Enter at the first prompt. showStyle has just announced the current style, but a continued text is placed like the last text and keeps that text's style. If the user has just chosen "Notes" and the last text is in "Standard", the screen says "Notes" while the next line goes out in "Standard". I do not want to change which style is used, since continuing means looking like the text above. I only want the command to say so.

For the flags I use a small table, kStyleEffects, in the same manner as kJustifications: a name for the message and a pointer to the member function that answers for it. effectsOf walks the table and joins the names with commas. A backwards and upside-down style therefore gives "Backwards, Upside down", and a plain style gives an empty string. Three if statements would also work, but each would have to repeat the handling of the separator, and the table fixes the order in one place.

The effects go out as a message of their own, "Text effects:  " followed by the names, from a helper called showEffects. I considered appending them to the existing lines instead. A separate message leaves the established format strings untouched, so a style without a big font and without effects reads exactly as it does now, and anything that compares those lines keeps working. It also lets the announcement, the listing and the continuation notice share one wording.

The big font appears only in the listing, again as a separate message after the font file line. I leave it out of the line about the current style, because that line does not name the ordinary font file either, and a big font mentioned alone there would look odd. The listing is where someone goes to compare fonts.

To accept a mask from two sources, the listing has to be separated from the question. listStyles becomes a plain function that takes the mask, and askStylesToList keeps the existing prompt with its default "*", including the rule that Enter lists every style. A bare "?" still leads to that question. A mask after "?" skips it and calls listStyles directly. The listing no longer waits for an answer, so it has no reason to remain a coroutine.

The order of the checks in askStyle needs care. A drawing read from a file can probably hold a style name that begins with a question mark, because adopt takes a record whatever its name. I therefore look the whole answer up first and treat it as a mask only when no style is found. A style really called "?x" can still be chosen, as it can today. An unknown name without the question mark in front is rejected with the same text as before.

Counting a match also has to happen in the right spot. isFound is set only after a record has passed the erased, nameless and wildcard checks, so a mask that could match only an erased style still counts as finding nothing. The mask is reported as the listing received it, without the leading question mark: for "?xyz" the message is No text style matches "xyz".

For the continuation, showContinuedStyle compares the style id of the placement with getTEXTSTYLE and returns silently when they are equal, which is the usual case. When they differ, it opens the style through odDbTextStyleOf rather than open, because that function returns null for a missing or damaged record. An informational message should not be able to stop a continuation that otherwise works. I also leave the height out of this message, since an aligned text takes its height from the baseline and a number here could mislead.

The notice goes out after continuedPlacement has returned. If there is no last text, that function probably rejects the answer, and then nothing about a continued style is shown, which is correct. The placement itself is returned without any modification, so the drawn text stays the same. Only the words around it differ.

Tests should pin a plain style whose announcement and listing gain no message, and a style with a big font, backwards and upside down whose listing gains two. They should also cover a mask without matches, "?rom*" listing and then asking again, an unknown plain name still being rejected, and a style whose own name starts with "?". For Enter, one case should have the last text in another style and expect the notice, and one should have it in the current style and expect none.

@@ -55,6 +55,35 @@
     throw OdError(eKeyNotFound, L"Unknown justification " + keyword);
 }
 
+// One row per effect that a style can have on the way its letters stand: the name that messages
+// give it, and the member function that tells whether a style has it.
+struct StyleEffect
+{
+    wchar_t const* name;
+    bool (OdDbTextStyleTableRecord::*isOn)() const;
+};
+
+constexpr StyleEffect kStyleEffects[] = {
+    {L"Backwards", &OdDbTextStyleTableRecord::isBackwards},
+    {L"Upside down", &OdDbTextStyleTableRecord::isUpsideDown},
+    {L"Vertical", &OdDbTextStyleTableRecord::isVertical},
+};
+
+// The names of the style's effects in the order of kStyleEffects, separated by commas. Empty for a
+// style without effects.
+OdString effectsOf(OdDbTextStyleTableRecord const& style)
+{
+    OdString names;
+    for (StyleEffect const& effect : kStyleEffects) {
+        if (!(style.*effect.isOn)())
+            continue;
+        if (!names.isEmpty())
+            names += L", ";
+        names += effect.name;
+    }
+    return names;
+}
+
 // Opens the database's current text style each time it is called, so after askStyle changes the
 // current style the next call already sees the new one.
 OdDbTextStyleTableRecordPtr currentStyle(Editor const& editor)
@@ -73,20 +102,42 @@
     return fixed > 0 ? fixed : remembered > 0 ? remembered : kHeightOfNewDrawings;
 }
 
+// A line of its own after whatever was said about the style. Nothing for a style without effects.
+void showEffects(Editor& editor, OdDbTextStyleTableRecord const& style)
+{
+    OdString const effects = effectsOf(style);
+    if (!effects.isEmpty())
+        editor.message(L"Text effects:  " + effects);
+}
+
 // Shown before each first prompt of the command, including again after a style has been chosen.
 void showStyle(Editor& editor)
 {
-    editor.message(odFormat(L"Current text style:  \"%ls\"  Text height:  %.4f",
-                            currentStyle(editor)->getName().c_str(), currentHeight(editor)));
-}
-
-// Enter lists every style, since the mask then falls back to "*". Erased and nameless records are
-// skipped. Names are matched against the mask as a wildcard, without regard to case. The obliquing
-// angle is reported in degrees.
-Task<> listStyles(Editor& editor)
-{
-    Answer const answer = co_await editor.text(Prompt(L"Enter text style(s) to list").defaultText(L"*"));
-    OdString const mask = answer.isNone() ? OdString(L"*") : answer.text;
+    OdDbTextStyleTableRecordPtr const style = currentStyle(editor);
+    editor.message(odFormat(L"Current text style:  \"%ls\"  Text height:  %.4f", style->getName().c_str(),
+                            currentHeight(editor)));
+    showEffects(editor, *style);
+}
+
+// A continued text keeps its own style, while showStyle has just announced the current one. Says so
+// when the two differ. A style that cannot be opened is passed over, since this only informs.
+void showContinuedStyle(Editor& editor, OdDbObjectId styleId)
+{
+    if (styleId == editor.db().getTEXTSTYLE())
+        return;
+    OdDbTextStyleTableRecordPtr const style = odDbTextStyleOf(styleId);
+    if (style.isNull())
+        return;
+    editor.message(odFormat(L"Continuing in text style:  \"%ls\"", style->getName().c_str()));
+    showEffects(editor, *style);
+}
+
+// Erased and nameless records are skipped. Names are matched against the mask as a wildcard, without
+// regard to case. The obliquing angle is reported in degrees. A big font and effects get lines of
+// their own, for the styles that have them. A mask that matches no style is reported, too.
+void listStyles(Editor& editor, OdString const& mask)
+{
+    bool isFound = false;
     for (OdDbStub* const stub : editor.db().table(OdDbTableKind::kTextStyle).records()) {
         OdDbObjectId const id(stub);
         if (id.isErased())
@@ -99,10 +150,24 @@
                                 L"Obliquing angle: %g",
                                 style->getName().c_str(), style->fileName().c_str(), style->textSize(),
                                 style->xScale(), odgeToDegrees(style->obliquingAngle())));
-    }
-}
-
-// Asks again after "?" has listed styles. Enter keeps the current style. A name that is not in the
+        if (!style->bigFontFileName().isEmpty())
+            editor.message(odFormat(L"Big font file: %ls", style->bigFontFileName().c_str()));
+        showEffects(editor, *style);
+        isFound = true;
+    }
+    if (!isFound)
+        editor.message(odFormat(L"No text style matches \"%ls\".", mask.c_str()));
+}
+
+// Enter lists every style, since the mask then falls back to "*".
+Task<> askStylesToList(Editor& editor)
+{
+    Answer const answer = co_await editor.text(Prompt(L"Enter text style(s) to list").defaultText(L"*"));
+    listStyles(editor, answer.isNone() ? OdString(L"*") : answer.text);
+}
+
+// Asks again after styles have been listed: "?" alone asks for a mask first, and "?rom*" lists the
+// styles that match "rom*" at once. Enter keeps the current style. Any other name that is not in the
 // table is rejected. A name that is found becomes the database's current style, which later calls
 // to currentStyle then open.
 Task<> askStyle(Editor& editor)
@@ -113,10 +178,15 @@
         if (answer.isNone())
             co_return;
         if (answer.text == L"?") {
-            co_await listStyles(editor);
+            co_await askStylesToList(editor);
             continue;
         }
         OdDbObjectId const style = editor.db().table(OdDbTableKind::kTextStyle).getAt(answer.text);
+        // Only after the lookup: a file may hold a style whose name begins with "?".
+        if (style.isNull() && answer.text.startsWith(L"?")) {
+            listStyles(editor, answer.text.mid(1));
+            continue;
+        }
         if (style.isNull())
             throw AnswerRejected(odFormat(L"There is no text style \"%ls\".", answer.text.c_str()));
         editor.db().setCurrent(OdDbTableKind::kTextStyle, style);
@@ -204,8 +274,8 @@
 }
 
 // Choosing Style runs askStyle and then repeats the first prompt with the new style shown. Enter
-// continues below the last text and asks nothing more. A keyword leads to a justification. A point
-// keeps the default placement.
+// continues below the last text and asks nothing more, but tells when that text has another style
+// than the current one. A keyword leads to a justification. A point keeps the default placement.
 Task<TextPlacement> askPlacement(Editor& editor)
 {
     Answer first;
@@ -219,8 +289,11 @@
         if (first.isKeyword(L"Style"))
             co_await askStyle(editor);
     } while (first.isKeyword(L"Style"));
-    if (first.isNone())
-        co_return continuedPlacement(editor);
+    if (first.isNone()) {
+        TextPlacement const continued = continuedPlacement(editor);
+        showContinuedStyle(editor, continued.style);
+        co_return continued;
+    }
     TextPlacement placement;
     placement.anchor = first.point;
     if (first.isKeyword())
